The ini file tests check edited values only through the saved file. Nothing confirms that an object returns a value it was just given, although its lookups rely on an index that an edit can put out of date. Settings code may read back what it set before saving, so a stale answer there would go unnoticed. Please cover reads from the edited object before saving, after saving and after a failed save, including integers, moved lines, duplicate names and UTF-8 files. Also cover abandoned edits and loading a second file into the same object. The existing checks must stay as strict.

The tests treat the saved file as the main evidence for an edit. In the saving test, four values go in through setValue(), isModified() is checked, save() runs, and the bytes on disk are compared. Then a second object reads two of the values back from the disk. That proves the writing side well, but the object that took the edits is never asked for a single value.

This matters because of how the class answers lookups. IniFile keeps a mutable index of where the first section of each name and the first key of each name lie, so that a lookup does not walk the file. The positions are line indexes into lines_. A new key inserts a line in the middle of that list, so each index below it shifts by one. If setValue() failed to refresh the index, the saved bytes could still be perfect while the next read on the same object was wrong.

The order of calls decides whether a test can notice such a fault. The index is mutable and has a flag, indexed_, so it is probably built on the first lookup. A test that only sets and then reads might build the index after the edit and pass either way. The useful sequence is read, edit, read again, so the new test for moved lines reads the existing entries before it changes anything.

A concrete case is a new PolPath key in Params. DataBases comes later in the file, so its Base2023 and Base2024 lines each move down by one. With stale positions, a lookup of Base2024 would land on the line that now holds Base2023 and give "База 2023 года". The test expects "База 2024 года" before the edit, after the new key and after a new section. Nothing in the present lines would catch the wrong answer, because the saving test asks the edited object for no value.

The same test writes some new keys twice. PolPath is set to "one" and then, under the name "polpath", to "two". If the second call did not find the line that the first one added, the section would hold the key twice. I check the value in memory, and I also count "PolPath=" in the saved bytes, where exactly one occurrence is right. The new Options section gets the same treatment: Mode is set to "a", Depth to "3", and then Mode to "b" in other case, which has to end as Mode=b followed by Depth=3.

I want one helper for these reads, because the same entries are read in several states of the object. expectValues() takes the object, a list of entries and a short text that names the state, which goes into the failure message. It passes "<default>" as the default to value(), so a lookup that finds nothing can't be mistaken for one that finds an empty text. It also checks contains(), since that answer has to agree with value().

In the saving test the helper lets me read one list three times: before save(), after save(), and through the second object. The two existing checks on that second object become part of this list, with the same expected values "D:\Стационар\" and "two lines". The list adds Base2025 and First, so the check gets stricter. The value that contained a line break is expected as "two lines" even before the save, because the declaration of setValue() says that line breaks in the value become spaces.

I considered a separate test class that would repeat every edit from the saving test in memory. That would duplicate the inputs, and the two copies could drift apart. Reading the edited object inside the tests that already make edits keeps each input next to its expected bytes. New tests are needed only where the sequence itself is new: abandoned edits, moved lines, duplicates and a second load.

Integers go through intValue(), which has its own parsing, so they deserve a short check of their own. At present the loop reads an unedited object, where "word=abc" gives -1, the default. The new lines read that -1 first, set word to "$1F" and expect 31, because 1 * 16 + 15 is 31. Then dec, which holds 42, is set to "abc" and has to give -1. This covers both directions: a default turning into a number and a number turning into the default.

Duplicates are the place where an edit and a read could disagree about which line is meant. The fixture has Who_Detail=2 followed by who_detail=3, and a second [params] section with OnlyInSecond=x. The first of duplicates counts for reading, so an edit has to reach the first line as well, otherwise the new value would stay invisible. The test expects Who_Detail=5 directly followed by the untouched who_detail=3. OnlyInSecond has to be added to the first section, while the second section still ends the file with its old value.

Edits that are never saved need a test too. An object is edited inside a block, a second object opened on the same file still has to give 2 for Who_Detail, and after the block the file has to equal the fixture byte for byte. The class declares no destructor, so nothing should write when the object goes away. A later convenience that saved on destruction would then fail a test instead of silently changing the installed settings.

A failed save is a related case. The comment above that check says that setting a value still works in memory and that the failure shows only in the result of save(), yet only the false result is checked today. I read the value "v" back after the failed save(), so the comment's claim is tested. I don't pin isModified() at that point, because its declaration says nothing about a failed write.

load() on an object that is already in use carries the same index risk, since the positions from the first file mean nothing in the second. The test starts from a default-constructed object, loads the fixture, reads a value, and then loads a small file whose sections come in another order. ExcelPath has to change from "C:\Шаблоны\" to "other", and Quoted must no longer be found. A save after that has to write to the second file and leave the first one alone, which also checks that fileName() and the target of save() agree.

The file that does not exist yet and the UTF-8 file each get a read between setValue() and save(). For the missing file, the earlier lookups ran on an empty object, so the value "p" has to appear where the default "d" came back a moment before, and the file must still be absent. For the UTF-8 file, "/srv/полис" has to come back intact from memory, with the neighbouring ExcelPath unchanged. All of these expectations follow from the declared behaviour of the class and from the byte comparisons already in place, so no production code should have to change.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// An entry as a caller names it, with the value that a read of it has to give.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Reads each entry through the given object. The default is a text that no entry holds, so a
+// lookup that finds nothing can't pass for one that finds an empty value. `when` names the state
+// of the object in a failure, because some tests read the same entries in several states.
+void expectValues(const IniFile& ini, const QList<Entry>& entries, const char* when) {
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(ini.contains(entry.section, entry.key))
+            << when << ": " << entry.section.toStdString() << "/" << entry.key.toStdString();
+        EXPECT_EQ(ini.value(entry.section, entry.key, QStringLiteral("<default>")), entry.value)
+            << when << ": " << entry.section.toStdString() << "/" << entry.key.toStdString();
+    }
 }
 
 // A settings file as the fund's installations keep it: CRLF, comments, a
@@ -169,6 +189,15 @@
         EXPECT_EQ(ini.intValue(QStringLiteral("n"), QString::fromLatin1(c.key), -1), c.expected)
             << c.key;
     }
+
+    // An edit counts at once, in both directions: a word becomes a number, and a number becomes a
+    // word, which yields the default.
+    IniFile edited(fileName);
+    EXPECT_EQ(edited.intValue(QStringLiteral("N"), QStringLiteral("word"), -1), -1);
+    edited.setValue(QStringLiteral("N"), QStringLiteral("word"), QStringLiteral("$1F"));
+    EXPECT_EQ(edited.intValue(QStringLiteral("N"), QStringLiteral("word"), -1), 31);
+    edited.setValue(QStringLiteral("N"), QStringLiteral("dec"), QStringLiteral("abc"));
+    EXPECT_EQ(edited.intValue(QStringLiteral("N"), QStringLiteral("dec"), -1), -1);
 }
 
 TEST_F(IniFileTest, SavingChangesOnlyWhatWasSetAndKeepsEverythingElse) {
@@ -190,8 +219,20 @@
     ini.setValue(QStringLiteral("Options"), QStringLiteral("StacionarPath"),
                  QStringLiteral("two\r\nlines"));
     EXPECT_TRUE(ini.isModified());
+    // One list serves the object before and after the save and the file read anew, so what the
+    // object answers can't differ from what it writes.
+    const QList<Entry> edited = {
+        {QStringLiteral("Params"), QStringLiteral("StacionarPath"),
+         QStringLiteral("D:\\Стационар\\")},
+        {QStringLiteral("DataBases"), QStringLiteral("Base2025"), QStringLiteral("new")},
+        {QStringLiteral("Empty"), QStringLiteral("First"), QStringLiteral("1")},
+        {QStringLiteral("Options"), QStringLiteral("StacionarPath"), QStringLiteral("two lines")},
+    };
+    expectValues(ini, edited, "before save()");
+    EXPECT_EQ(ini.sections(), QStringList({"Params", "DataBases", "Empty", "Options"}));
     ASSERT_TRUE(ini.save());
     EXPECT_FALSE(ini.isModified());
+    expectValues(ini, edited, "after save()");
 
     QByteArray expected = settingsFixture();
     // An edited value is stored in Windows-1251, while the neighbouring Cp866 entries keep their
@@ -210,10 +251,80 @@
     // A second object proves that the values come from the disk and not from the memory of the one
     // that saved them.
     const IniFile reread(fileName);
-    EXPECT_EQ(reread.value(QStringLiteral("Params"), QStringLiteral("StacionarPath")),
-              QStringLiteral("D:\\Стационар\\"));
-    EXPECT_EQ(reread.value(QStringLiteral("Options"), QStringLiteral("StacionarPath")),
-              QStringLiteral("two lines"));
+    expectValues(reread, edited, "read anew from the file");
+}
+
+TEST_F(IniFileTest, EditsStayInTheObjectUntilSaved) {
+    {
+        IniFile ini(fileName);
+        EXPECT_FALSE(ini.isModified());
+        ini.setValue(QStringLiteral("Params"), QStringLiteral("Who_Detail"), QStringLiteral("7"));
+        EXPECT_TRUE(ini.isModified());
+        expectValues(ini,
+                     {{QStringLiteral("Params"), QStringLiteral("Who_Detail"), QStringLiteral("7")}},
+                     "edited but not saved");
+
+        const IniFile other(fileName);
+        expectValues(other,
+                     {{QStringLiteral("Params"), QStringLiteral("Who_Detail"), QStringLiteral("2")}},
+                     "another object on the same file");
+    }
+    // The edited object is gone without a save(), and its edit is gone with it.
+    EXPECT_EQ(readAll(fileName), settingsFixture());
+}
+
+TEST_F(IniFileTest, LookupsFollowTheLinesThatAnEditMoves) {
+    IniFile ini(fileName);
+    const auto expectUntouched = [&ini](const char* when) {
+        expectValues(ini,
+                     {{QStringLiteral("Params"), QStringLiteral("ExcelPath"),
+                       QStringLiteral("C:\\Шаблоны\\")}},
+                     when);
+        EXPECT_EQ(ini.oemValue(QStringLiteral("DataBases"), QStringLiteral("Base2023")),
+                  QStringLiteral("База 2023 года"))
+            << when;
+        EXPECT_EQ(ini.oemValue(QStringLiteral("DataBases"), QStringLiteral("Base2024")),
+                  QStringLiteral("База 2024 года"))
+            << when;
+    };
+    // Reading before the first edit matters: the positions found now are out of date as soon as a
+    // new line in [Params] pushes [ DataBases ] down.
+    expectUntouched("before any edit");
+    ini.setValue(QStringLiteral("Params"), QStringLiteral("PolPath"), QStringLiteral("one"));
+    expectUntouched("after a new key");
+
+    // A second write to a new key has to find the line that the first one added.
+    ini.setValue(QStringLiteral("params"), QStringLiteral("polpath"), QStringLiteral("two"));
+    ini.setValue(QStringLiteral("Options"), QStringLiteral("Mode"), QStringLiteral("a"));
+    ini.setValue(QStringLiteral("Options"), QStringLiteral("Depth"), QStringLiteral("3"));
+    ini.setValue(QStringLiteral("OPTIONS"), QStringLiteral("MODE"), QStringLiteral("b"));
+    expectUntouched("after a new section");
+    expectValues(ini,
+                 {{QStringLiteral("Params"), QStringLiteral("PolPath"), QStringLiteral("two")},
+                  {QStringLiteral("Options"), QStringLiteral("Mode"), QStringLiteral("b")},
+                  {QStringLiteral("Options"), QStringLiteral("Depth"), QStringLiteral("3")}},
+                 "after repeated edits");
+    EXPECT_EQ(ini.keys(QStringLiteral("Options")), QStringList({"Mode", "Depth"}));
+
+    ASSERT_TRUE(ini.save());
+    const QByteArray saved = readAll(fileName);
+    EXPECT_EQ(saved.count("PolPath="), 1);
+    EXPECT_TRUE(saved.endsWith("\r\n[Options]\r\nMode=b\r\nDepth=3\r\n"));
+}
+
+TEST_F(IniFileTest, EditsGoToTheFirstOfDuplicates) {
+    IniFile ini(fileName);
+    ini.setValue(QStringLiteral("Params"), QStringLiteral("who_detail"), QStringLiteral("5"));
+    ini.setValue(QStringLiteral("params"), QStringLiteral("OnlyInSecond"), QStringLiteral("y"));
+    expectValues(ini,
+                 {{QStringLiteral("Params"), QStringLiteral("Who_Detail"), QStringLiteral("5")},
+                  {QStringLiteral("Params"), QStringLiteral("OnlyInSecond"), QStringLiteral("y")}},
+                 "before save()");
+    ASSERT_TRUE(ini.save());
+    // The later duplicates can't be read, but they are lines of the file and keep their bytes.
+    const QByteArray saved = readAll(fileName);
+    EXPECT_TRUE(saved.contains("Who_Detail=5\r\nwho_detail=3\r\n"));
+    EXPECT_TRUE(saved.endsWith("[params]\r\nOnlyInSecond=x\r\n"));
 }
 
 TEST_F(IniFileTest, KeepsLineEndsAndAMissingFinalLineEnd) {
@@ -234,6 +345,10 @@
         ini.value(QStringLiteral("Options"), QStringLiteral("StacionarPath"), QStringLiteral("d")),
         QStringLiteral("d"));
     ini.setValue(QStringLiteral("Options"), QStringLiteral("StacionarPath"), QStringLiteral("p"));
+    expectValues(ini,
+                 {{QStringLiteral("Options"), QStringLiteral("StacionarPath"), QStringLiteral("p")}},
+                 "before the file exists");
+    EXPECT_FALSE(QFile::exists(newName));
     ASSERT_TRUE(ini.save());
     // With no existing file to follow, lines end in CRLF, and the first section gets no blank line
     // before it.
@@ -244,6 +359,37 @@
     IniFile nowhere(dir.file(QStringLiteral("no/such/folder/x.ini")));
     nowhere.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_FALSE(nowhere.save());
+    expectValues(nowhere, {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")}},
+                 "after a failed save()");
+}
+
+TEST_F(IniFileTest, LoadReplacesWhatTheObjectHeld) {
+    // The sections come in another order than in the fixture, so positions kept from the first
+    // file would lead to wrong lines here.
+    const QString otherName = dir.file(QStringLiteral("other.ini"));
+    writeAll(otherName, "[Options]\r\nMode=a\r\n[Params]\r\nExcelPath=other\r\n");
+    IniFile ini;
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ASSERT_TRUE(ini.load(fileName));
+    expectValues(ini,
+                 {{QStringLiteral("Params"), QStringLiteral("ExcelPath"),
+                   QStringLiteral("C:\\Шаблоны\\")}},
+                 "first file");
+
+    ASSERT_TRUE(ini.load(otherName));
+    EXPECT_EQ(ini.fileName(), otherName);
+    EXPECT_EQ(ini.sections(), QStringList({"Options", "Params"}));
+    expectValues(ini,
+                 {{QStringLiteral("Params"), QStringLiteral("ExcelPath"), QStringLiteral("other")}},
+                 "second file");
+    EXPECT_FALSE(ini.contains(QStringLiteral("Params"), QStringLiteral("Quoted")));
+
+    // A save goes to the file loaded last and leaves the first one alone.
+    ini.setValue(QStringLiteral("Options"), QStringLiteral("Mode"), QStringLiteral("b"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(otherName),
+              QByteArray("[Options]\r\nMode=b\r\n[Params]\r\nExcelPath=other\r\n"));
+    EXPECT_EQ(readAll(fileName), settingsFixture());
 }
 
 TEST_F(IniFileTest, AFileWithAUtf8MarkStaysUtf8) {
@@ -257,6 +403,11 @@
     // The added key must follow the file in both respects: UTF-8 bytes and an LF line end, with
     // the mark still in front.
     ini.setValue(QStringLiteral("Params"), QStringLiteral("PolPath"), QStringLiteral("/srv/полис"));
+    expectValues(
+        ini,
+        {{QStringLiteral("Params"), QStringLiteral("ExcelPath"), QStringLiteral("/srv/шаблоны")},
+         {QStringLiteral("Params"), QStringLiteral("PolPath"), QStringLiteral("/srv/полис")}},
+        "before save()");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readAll(fileName),
               "\xEF\xBB\xBF[Params]\nExcelPath=" + QStringLiteral("/srv/шаблоны").toUtf8() +
